A recording made with a high `compress_level` loses frames when compression is slower than the camera: every frame is compressed at the requested level however full the writer's queue is, until new frames find it full and are dropped. The requested level should act as an upper limit. While the queue is more than about half full, compression should get faster as it fills, and return to the requested level as it empties. Frames still queued at a stop keep the requested level. When frames were compressed below that level, the stop should log how many at INF.

In `_write_frame`, each payload goes through `ZSTD_compressCCtx` with `level_`, the level fixed for the whole recording. The call takes no account of how many frames are waiting. If a frame takes longer to compress at that level than the camera takes to deliver the next one, the queue grows steadily. Once it is full, further frames are left out and appear in the stop line as "dropped (queue full)". A larger `queue_frames` only postpones that moment if the camera keeps its pace.

Compression level and frame loss are not equally important here. A frame compressed at a lower level still decompresses to exactly the same bytes and only takes more space, while a dropped frame is gone from the recording. Someone who asks for level 19 wants a small file, but probably not at the price of holes in it. So I treat the requested level as an upper limit and let the writer go below it while the queue is filling.

The other obvious relief is to store frames raw under load, which the per-frame encoding already permits. I decide against it, because raw payloads make the file grow suddenly and put more work on the disk, which may itself be the slow part. Level 1 is the fastest level the options offer and it still compresses, so that is where I stop. A single switch from the requested level to level 1 would also work, but the output would then jump between two extremes around one threshold. A proportional descent lets the writer settle at a level it can sustain.

The measure is the number of frames waiting behind the one in work. `frames_queued_` counts the waiting frames plus the one being written, so I subtract one from it, and I subtract one from `queue_cap_` for the same reason. Up to half of the remaining places, rounded down, the level stays as requested. Beyond that it falls linearly and reaches `kFastestZstdLevel` when the last place is taken.

Take level 19 and a queue of 64 frames. There are 63 places behind the frame in work, and half of them is 31. With 47 frames waiting, the present code compresses at level 19. The new code computes 18 * 16 / 32 = 9 and compresses at level 10. With 63 waiting it uses level 1, where today it still uses 19. With 31 or fewer waiting, both use 19.

Small queues need care. With `queue_frames` at 1 nothing can wait behind the frame in work, so the waiting count and the half are both 0 and the requested level stays. Had I counted the frame in work, such a queue would look full for every frame and the requested level would never be used. With a capacity of 2, one waiting frame already means full and gives level 1. The division is safe, because it is reached only when the waiting count exceeds the half, and then there are more places than the half. The product is computed in 64 bits, since the capacity is a 32-bit number chosen by the application.

After a stop the situation is different. No new frames come in, so the backlog can no longer cause a drop, and there is nothing to gain from larger output except a shorter wait. I therefore return the requested level once `stopping_` is set, which is the level these frames get today. At level 1 there is no room to go lower, so recordings at the default level return early, without touching the mutex, and compress as before. Recordings without compression have a null `cctx_` and never ask for a level.

Both `frames_queued_` and `stopping_` are guarded by `mutex_`, so the writer has to take it briefly before compressing. It holds the mutex just long enough to read them, and the compression itself runs unlocked, so the camera's event thread is not kept waiting by it. The comment above the mutex says the writer holds it only to take one item out, which is already incomplete, since the writer also takes it to give a frame's slot back, so it has to mention that and the fill level as well.

A user who asked for level 19 and gets a larger file than expected should be able to find out why. I count the frames stored as zstd below the requested level, after their chunk has been written completely, so a failed write is not counted. The counter belongs to the writer thread, and `finish` reads it after the join like the other fields in that group. It goes into a separate INF line that appears only when the count is above 0, so the existing summary line keeps its text. The public statistics record has no field for it, and I leave that record alone.

A test should record at level 19 with a small queue, deliver frames faster than they can be compressed, and check that every frame in the file reads back identical to its source. It should also check that a recording with a queue of one frame logs no line about lower levels, and neither does one at level 1. Exact drop counts or file sizes under load depend on the machine's speed, so a test should not pin them.

@@ -53,6 +53,8 @@
 constexpr size_t kUndeliveredKept = 1024;
 constexpr int kDefaultZstdLevel = 1;
 constexpr int kMaxZstdLevel = 19;
+// Where the level ends up when the queue is full: a larger file is better than a dropped frame.
+constexpr int kFastestZstdLevel = 1;
 constexpr uint32_t kSensorRegs = 256;  // the EPC sensor's one-byte registers, target 1
 constexpr uint8_t kSensorTarget = 1;
 constexpr uint64_t kMaxCalibFileBytes = 64u << 20;
@@ -211,6 +213,10 @@
                "[%s] %s: %u frames written, %u dropped (queue full), %u events, %llu bytes\n",
                "vexa_rec_stop", path_.c_str(), s.frames_written, s.frames_dropped, s.events_written,
                static_cast<unsigned long long>(s.bytes_written));
+        // Explains a file that is larger than the level asked for would have made it.
+        if (eased_frames_ != 0)
+            ZQ_INF("[%s] %s: %u frames compressed below level %d (queue filling)\n",
+                   "vexa_rec_stop", path_.c_str(), eased_frames_, level_);
         return index_ok_;
     }
 
@@ -460,15 +466,40 @@
         return true;
     }
 
+    // The zstd level for the frame in work: level_ while at most half of the places behind it are
+    // taken, then falling in proportion, down to kFastestZstdLevel when all of them are. With
+    // level 19 and a capacity of 64, 31 waiting frames give 19, 47 give 10 and 63 give 1.
+    int _frame_level() {
+        if (level_ <= kFastestZstdLevel) return level_;
+        uint32_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // After a stop no new frames come in that a slow writer could cause to be dropped.
+            if (stopping_) return level_;
+            // The frame in work is still counted, but it does not wait.
+            waiting = frames_queued_ - 1;
+        }
+        // A queue of one frame has no places behind the frame in work: waiting is then 0, and the
+        // level stays as it is.
+        const uint32_t room = queue_cap_ - 1;
+        const uint32_t half = room / 2;
+        if (waiting <= half) return level_;
+        // In 64 bits, because the application may ask for a queue of any 32-bit size.
+        const uint64_t range = static_cast<uint64_t>(level_ - kFastestZstdLevel);
+        return level_ - static_cast<int>(range * (waiting - half) / (room - half));
+    }
+
     bool _write_frame(item &it) {
         std::span<const uint8_t> stored(it.bytes);
         encoding enc = encoding::raw;
+        int level = level_;
         if (cctx_ != nullptr) {
+            level = _frame_level();
             // With room for the worst case, compression cannot fail for lack of space. The buffer
             // is kept between frames to save allocations.
             zbuf_.resize(ZSTD_compressBound(it.bytes.size()));
             const size_t n = ZSTD_compressCCtx(cctx_, zbuf_.data(), zbuf_.size(), it.bytes.data(),
-                                               it.bytes.size(), level_);
+                                               it.bytes.size(), level);
             // A payload that does not shrink is kept raw.
             if (ZSTD_isError(n) == 0 && n < it.bytes.size()) {
                 stored = std::span<const uint8_t>(zbuf_.data(), n);
@@ -505,6 +536,7 @@
         frames_written_.fetch_add(1, std::memory_order_relaxed);
         raw_bytes_.fetch_add(it.bytes.size(), std::memory_order_relaxed);
         stored_bytes_.fetch_add(stored.size(), std::memory_order_relaxed);
+        if (enc == encoding::zstd && level < level_) ++eased_frames_;
         return true;
     }
 
@@ -589,7 +621,8 @@
     std::thread writer_;
 
     // Guarded by mutex_ (queue, spare slots, numbering); the event thread holds it only to
-    // copy one frame in, the writer only to take one item out.
+    // copy one frame in, the writer only to take one item out, to give its slot back and to see
+    // how full the queue is.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::unique_ptr<item>> queue_;
@@ -608,6 +641,8 @@
     std::vector<frame_ref> frames_;
     std::vector<uint64_t> events_;
     std::vector<uint8_t> zbuf_;
+    // Frames stored as zstd at a level below level_, because the queue was filling.
+    uint32_t eased_frames_ = 0;
     bool index_ok_ = false;
 
     std::atomic<bool> accepting_{false};
